In ResolvePartyLinks the rules for a slot that is already acting and for one that is ready to link are written inline in the slot loop. They are tied together by the flags `reported`, `waiting` and `local`, which are written back to the word after all the branches. The acting case even reports member bits that the word already holds, and some conditions can never decide anything. This makes the link rules hard to follow and risky to change. Let the acting case and the ready case each read as one self-contained rule. Levels, bonuses, leaders, forced slots and resulting bits must stay exactly as they are.

The slot loop in ResolvePartyLinks picks a branch from the slot's category bits: done, acting, ready, or none of these. The choice itself is simple. What makes the function hard to read is that the acting and ready branches do their whole work inside the loop and then leave part of their result in `reported` and `waiting`. Those two variables are used only after the last branch, in a block that runs when `local` is true. To learn what a ready local slot ends up with, a reader has to follow three variables across the whole chain.

The ready branch is the worst part. It computes `count` and `bonus`, then sets `count` back to 0 when the scan is blocked, and then tests `count >= 2`, `scan.blocked` and the acting bit to find out which of three situations it is in. These situations are plain ones: the slot comes too late for a link, it waits alone, or it has formed a group. The code should say so directly, with one exit for each.

Some of the present work has no effect. In the acting branch, `MergeIntoLinkingGroup` returns `(bits[j] >> kLinkMemberShift) & 0xF`, the branch stores it in `reported`, and the block at the end shifts it back and ORs it into the same `bits[j]`. Those bits are already there. Take a local word of 0x306: the returned value is 3, it becomes 0x300 again, and the OR leaves 0x306. What matters in that call is the merging of `group`, because the loop that follows reads `group[j]`. So the function can return nothing and take `bits` as const.

Two conditions are also settled before they are tested. The ready branch is reached only when neither `kLinkDone` nor `kLinkActing` is set on slot j, and the only category bit it can add before its last test is `kLinkDone`. The test `Has(bits[j], kLinkActing)` beside `scan.blocked` is therefore always false. `ScanReadyGroup` gets `bits` as a const pointer and is called from this branch, so its own check that j is neither acting nor done is always true. I drop both and state the precondition in the comment above the scan, where a future caller will look for it.

My plan is to give the acting case and the ready case a function each, placed next to the helpers they use, and to keep the loop as the place that chooses between them. `ResolveActing` returns nothing, because an acting slot always ends with level 0. `ResolveReady` returns the level, and the loop stores it as it does today.

I considered putting the tables, the working bits, the groups and the outcome into one resolver object with member functions. That would shorten the argument lists, but the helpers already take `t`, `bits`, `group` and `j` as plain arguments, and following that convention keeps the new functions in line with the code around them. It also avoids rewriting helpers that are fine as they stand. The outcome goes last, as a pointer, since it is what the functions fill.

The branch for slots that are neither acting nor ready stays in the loop. It uses none of `reported`, `waiting` and `local`, so it does not share the problem. Once the other two cases are gone, it is the only rule left there, and moving it would be a change of layout without a gain in clarity.

A slot that is done can be skipped with `continue`. Today it sets `level` to 0, passes through the final block with `reported` at 0 and `waiting` false, and stores level 0. `LinkOutcome` starts with every level at 0, so skipping leaves the same level and the same bits. The loop then has no empty branch to read past.

Refusal happens in two places, and both do the same two things: set `forced[j]` and add `kLinkDone` to the slot's bits. These have to stay together, because one moves the character into the forced state and the other marks the slot as done in the resulting bits. I put them into a small `Refuse` helper. The acting case refuses any slot that has to give way, while the ready case refuses only the local slot. That difference stays visible in the two callers.

The order of writes needs a check, since the member bits now go into the word before the blocked and waiting tests and not after them. The members occupy bits 8 to 11, while `kLinkDone` is 0x10 and `kLinkWaiting` is 0x8. All of these writes are ORs on different bits, and nothing reads `bits[j]` between them once the scan is finished. A later slot still sees the complete word, because all the writes happen before the loop moves on.

Two examples show that the results match. Let slot 0 be local with word 0x2 and slot 1 have word 0x2, both near each other, with charges 10 and 20. Today the scan gives members 0b11, `count` is 2, the level is 3, the bonus is 30, and the final block turns the word into 0x302. In `ResolveReady` the same members give 0x302 at once, neither early exit applies, and the level and bonus are again 3 and 30. If slot 0 is alone instead, members is 0b0001, and both forms give level 2 and the word 0x10A.

For the blocked case, let slot 1 carry 0x6, so that it is ready and already acting. Slot 0 merges with it, and on the next pass the scan sets `blocked`. Today `count` is 2 and is reset to 0, slot 0 is forced and gets `kLinkDone`, and the word ends as 0x312 with level 0. The new function writes the members, refuses the slot and returns 0, which gives the same word and the same level. For a remote slot in that position both forms give level 0 without forcing it, and neither writes member bits.

The bonus moves below the early exits. At present it is summed for every ready slot but stored only when the group has two or more members, so a slot alone or a blocked one keeps the 0 that the outcome starts with. Summing it only for a formed group gives the same stored value, in the same order of addition. The comment on `LevelOfCount` speaks of levels left to its caller. With the ready rule as the caller that would no longer be true of level 1, so I reword it.

The signature of `ResolvePartyLinks` does not change, and the tests of the link resolution call it directly with hand-made tables, so they should keep passing without adjustment. Good cases to pin down are the ones above: the words 0x302, 0x10A and 0x312 with their levels, and a remote blocked slot that is not forced. I would add an acting local slot 1 with word 0x306 and an acting slot 0 with word 0x6 in its group. It should come out forced with 0x316, which shows that dropping the returned member bits loses nothing.

@@ -48,14 +48,13 @@
 }
 
 // The local slot already linking: every ready slot of its group joins it.
-std::uint32_t MergeIntoLinkingGroup(const LinkTables& t, std::uint32_t* bits, std::uint32_t* group, int j) {
+void MergeIntoLinkingGroup(const LinkTables& t, const std::uint32_t* bits, std::uint32_t* group, int j) {
   // A merge can bring in slots already passed, so the scan restarts after each one: k = -1 becomes
   // 0 with the loop's ++k.
   for (int round = 0, k = 0; k < kSlots && round < kMergeRounds; ++k) {
     if (k == j || !t.active[k] || !Has(group[j], Bit(k)) || !Has(bits[k], kLinkReady)) continue;
     if (Merge(group, j, k)) k = -1, ++round;
   }
-  return (bits[j] >> kLinkMemberShift) & 0xF;
 }
 
 struct ReadyScan {
@@ -66,7 +65,7 @@
 
 // Collects the ready slots reachable from j, directly or through one another. With 0 near 1 and 1
 // near 2, all ready and none excluded, slot 0 ends with members 0b0111: merging with 1 brings in
-// 1's mask and with it slot 2.
+// 1's mask and with it slot 2. The caller sees to it that j is ready and neither acting nor done.
 ReadyScan ScanReadyGroup(const LinkTables& t, const std::uint32_t* bits, std::uint32_t* group, int j) {
   ReadyScan r;
   r.members = Bit(j);
@@ -83,8 +82,7 @@
     }
     // After a merge k's mask holds k's own bit, so this finds a joined slot whose action is
     // already under way: j comes too late for that link.
-    if (Has(group[k], Bit(k)) && Has(bits[k], kLinkActing) && Has(bits[k], kLinkReady) &&
-        !Has(bits[j], kLinkActing | kLinkDone) && !excluded)
+    if (Has(group[k], Bit(k)) && Has(bits[k], kLinkActing) && Has(bits[k], kLinkReady) && !excluded)
       r.blocked = true;
     if (Has(bits[k], kLinkWaiting) && k < leaderIndex) {
       leaderIndex = k;
@@ -94,8 +92,56 @@
   return r;
 }
 
-// Levels 1 and 2 are left to the caller, for slots that are close to a ready one or wait alone.
+// Levels 1 and 2 do not come from here: they go to slots that are close to a ready one or wait alone.
 int LevelOfCount(int count) { return count >= 4 ? 5 : (count == 3 ? 4 : (count == 2 ? 3 : 0)); }
+
+// Shuts slot j out of a link: its character is forced out of the action, and later slots see j as
+// done.
+void Refuse(std::uint32_t* bits, int j, LinkOutcome* out) {
+  out->forced[j] = true;
+  bits[j] |= kLinkDone;
+}
+
+// Slot j's action is under way. It takes no level, but it may have to give way to another slot.
+void ResolveActing(const LinkTables& t, std::uint32_t* bits, std::uint32_t* group, int j, LinkOutcome* out) {
+  if (j == t.local) MergeIntoLinkingGroup(t, bits, group, j);
+  // A ready slot gives way to an acting one of its group with a lower index; looking just at k
+  // below j settles each pair once.
+  for (int k = 0; k < j; ++k) {
+    if (!t.active[k] || !Has(group[j], Bit(k))) continue;
+    if (Has(bits[k], kLinkActing) && Has(bits[j], kLinkReady) && !Excluded(bits, j, k)) Refuse(bits, j, out);
+  }
+}
+
+// Slot j is ready to link: it comes too late, waits alone or forms a group. Returns its level.
+int ResolveReady(const LinkTables& t, std::uint32_t* bits, std::uint32_t* group, int j, LinkOutcome* out) {
+  const bool local = j == t.local;
+  // Groups start again from the measured ranges, so merges made for an earlier slot do not
+  // widen this one's.
+  std::copy(t.near, t.near + kSlots, group);
+  const ReadyScan scan = ScanReadyGroup(t, bits, group, j);
+  // The other players report their members and their waiting bit themselves. For local slot 0
+  // joined with slot 2 the members 0b0101 become 0x500 in the word.
+  if (local) bits[j] |= scan.members << kLinkMemberShift;
+  if (scan.blocked) {
+    if (local) Refuse(bits, j, out);
+    return 0;
+  }
+  const int count = std::popcount(scan.members);
+  if (count < 2) {
+    if (local) bits[j] |= kLinkWaiting;
+    return 2;
+  }
+  // The bonus counts j's own gauge too: charges of 10, 20 and 5 make three members, level 4
+  // and a bonus of 35.
+  float bonus = 0.0f;
+  for (int k = 0; k < kSlots; ++k)
+    if (Has(scan.members, Bit(k))) bonus += t.charge[k];
+  out->keep[j] = true;
+  out->bonus[j] = bonus;
+  out->leader[j] = scan.leader;
+  return LevelOfCount(count);
+}
 
 }  // namespace
 
@@ -119,54 +165,13 @@
   }
   for (int j = 0; j < kSlots; ++j) {
     if (!t.active[j]) continue;
-    const bool local = j == t.local;
-    std::uint32_t reported = 0;
-    bool waiting = false;
+    // A slot that is done keeps the level 0 the outcome starts with.
+    if (Has(bits[j], kLinkDone)) continue;
     int level = 0;
-    if (Has(bits[j], kLinkDone)) {
-      level = 0;
-    } else if (Has(bits[j], kLinkActing)) {
-      if (local) reported = MergeIntoLinkingGroup(t, bits, group, j);
-      // Of two ready slots of a group that both act, the one with the higher index gives way;
-      // looking just at k below j settles each pair once.
-      for (int k = 0; k < j; ++k) {
-        if (!t.active[k] || !Has(group[j], Bit(k))) continue;
-        if (Has(bits[k], kLinkActing) && Has(bits[j], kLinkReady) && !Excluded(bits, j, k)) {
-          out.forced[j] = true;
-          bits[j] |= kLinkDone;
-        }
-      }
-      level = 0;
+    if (Has(bits[j], kLinkActing)) {
+      ResolveActing(t, bits, group, j, &out);
     } else if (Has(bits[j], kLinkReady)) {
-      // Groups start again from the measured ranges, so merges made for an earlier slot do not
-      // widen this one's.
-      for (int i = 0; i < kSlots; ++i) group[i] = t.near[i];
-      const ReadyScan scan = ScanReadyGroup(t, bits, group, j);
-      reported = scan.members;
-      int count = std::popcount(scan.members);
-      float bonus = 0.0f;
-      for (int k = 0; k < kSlots; ++k)
-        if (Has(scan.members, Bit(k))) bonus += t.charge[k];
-      if (scan.blocked) {
-        count = 0;
-        if (local) {
-          out.forced[j] = true;
-          bits[j] |= kLinkDone;
-        }
-      }
-      // The bonus counts j's own gauge too: charges of 10, 20 and 5 make three members, level 4
-      // and a bonus of 35.
-      if (count >= 2) {
-        level = LevelOfCount(count);
-        out.keep[j] = true;
-        out.bonus[j] = bonus;
-        out.leader[j] = scan.leader;
-      } else if (scan.blocked || Has(bits[j], kLinkActing)) {
-        level = 0;
-      } else {
-        waiting = true;
-        level = 2;
-      }
+      level = ResolveReady(t, bits, group, j, &out);
     } else {
       for (int k = 0; k < kSlots; ++k) {
         if (k == j || !t.active[k]) continue;
@@ -183,12 +188,6 @@
         }
         if (Has(t.near[j], Bit(4 + k)) && readyOnly) level = 1;
       }
-    }
-    // The other players report these bits themselves. For local slot 0 joined with slot 2 the
-    // members 0b0101 become 0x500 in the word.
-    if (local) {
-      bits[j] |= reported << kLinkMemberShift;
-      if (waiting) bits[j] |= kLinkWaiting;
     }
     out.level[j] = level;
   }
